SaveResultNEW_C decides for itself whether the engine computed a margin and fills the margin fields by hand, although the shared result code already has that rule. Use the one rule, with recorded texts and MarginOK values unchanged, so that the two cannot drift apart.

SaveResultNEW_C reads the margin m, the dew temperature d and the second margin s, and voids both margins when m is at or below kNotComputed or d is at or below kNoDewTemperature. It then writes MarginText, Margin2Text and MarginOK itself in two branches. The first half of that condition is not specific to this function: RecordMargin is declared to write the text and MarginOK -1, or "-999" and MarginOK 0 for a value at or below half of NotAvailable. kNotComputed, -5E34, is a private copy of that same limit, so a change to the shared rule would leave this writer behind.

What really belongs here is the dew temperature check and the second margin. I therefore pass m to RecordMargin, or vb::NotAvailable when d is at or below kNoDewTemperature, which makes RecordMargin void the first margin in that case as well. Margin2Text then follows r->MarginOK, so both texts are voided together. Calling RecordMargin only in the else branch would still need the limit and the hand-written "-999" with MarginOK 0. Giving RecordMargin a dew temperature parameter would change a shared declaration for the sake of one caller. kNotComputed loses its only use in this condition and goes away.

With m = 12.5, s = -2 and d = -300, the present branch gives "-999" twice and MarginOK 0. In the new form RecordMargin receives NotAvailable and gives the same first text and flag, and the zero flag gives "-999" for the second. With m = 5, s = -2 and d = 40, both forms give "+5.0", "-2.0" and MarginOK -1. The value s is still not checked for itself, as today.

The tests should pin down a missing dew temperature with a good margin, an uncomputed margin with a good dew temperature, and a usable pair, checking both texts and MarginOK each time. A margin of exactly -5E34 is worth a case too, because the result there now rests on the comparison inside RecordMargin, which probably includes the limit as its declaration says.

@@ -21,8 +21,6 @@
 
 namespace out = pelna::CondRatingOut;
 
-// Engine values at or below half of NotAvailable were not computed.
-constexpr vb::Single kNotComputed = -5E34f;
 // The engine's dew temperature for the entered capacity when it found none.
 constexpr vb::Single kNoDewTemperature = -300.0f;
 
@@ -101,18 +99,11 @@
     if (ProgramGlobals.ProductsVersion == kProductsVersionASME) r->ASME = FieldText(records, "ASME");
 
     const vb::Single m = ratingOut(out::Margin), d = ratingOut(out::rTdewMatch), s = ratingOut(out::Margin2);
-    // Either sign is enough to void both margins. With m = 12.5 but d = -300 the texts are still
-    // "-999" and MarginOK is 0. A usable margin sets -1, the Basic value of True, so test MarginOK
-    // for nonzero and not for 1.
-    if (m <= kNotComputed || d <= kNoDewTemperature) {
-      r->MarginText = "-999";
-      r->Margin2Text = "-999";
-      r->MarginOK = 0;
-    } else {
-      r->MarginText = SignedMarginText(m);
-      r->MarginOK = -1;
-      r->Margin2Text = SignedMarginText(s);
-    }
+    // Without a dew temperature the margin counts as not computed: with m = 12.5 but d = -300 both
+    // texts are still "-999" and MarginOK is 0. A usable margin sets -1, the Basic value of True, so
+    // test MarginOK for nonzero and not for 1.
+    RecordMargin(*r, d <= kNoDewTemperature ? vb::NotAvailable : m);
+    r->Margin2Text = r->MarginOK != 0 ? SignedMarginText(s) : "-999";
     RecordModelVolumes(records, *r);
     RecordConnections(records, r->Conn, ownNozzles != 0, ratingOut);
     r->CFG = cfg;
